The statistics page's keyboard test walks the charts and tables forwards only, so a break in Backtab would go unnoticed. Cover the way back from the last table to the scroll area: the same stops in reverse, each in view, the ring on its card only.

The comment at the top of the test promises that Tab reaches each chart and table in page order, scrolled into view and wearing a ring. It says nothing about Backtab, and no case in the class presses it. The forward walk mostly moves down the page, so it says little about a stop that has to come into view from above. A person who tabs one chart too far depends on exactly that.

I want a separate case, because the forward walk moves the focus to the scroll area and back at each stop to compare pixels, which would blur a plain reverse walk. The new case presses Tab eight times, once for each chart and table, and remembers the scroll area followed by each focused widget. It then compares the Backtab stops with that list. Taking the order from the forward walk avoids a second list of headings, and one language is enough because the order does not depend on the texts.

With the scroll area at index 0 and the eight stops at indexes 1 to 8, the focus starts the way back at index 8. The first Backtab must give index 7, the seventh must give index 1, and the eighth must give the scroll area. If Backtab skipped from index 8 to index 6, no present check would notice; the new comparison fails at its first step and names the widget that has the focus.

At each chart or table on the way back, the widget's whole rectangle must lie inside the viewport. Every `SectionCard` on the screen must report `focusShown()` exactly when it is an ancestor of the focused widget, which also catches a ring left behind on the card just passed. I do not repeat the pixel comparison, since the ring's drawing probably does not depend on the direction of travel. The opening comment should mention Backtab as well.

@@ -1,7 +1,8 @@
 // The statistics page by keyboard, on a catalogue that fills every section: the page's scroll
 // area is a Tab stop that Page Up/Down, Home/End and the arrows scroll (also while a chart has
 // the focus); Tab then reaches each chart and table in page order, named by its heading and
-// described by its figures, scrolled into view and wearing a ring the pixels show.
+// described by its figures, scrolled into view and wearing a ring the pixels show. Backtab goes
+// back through the same stops to the scroll area.
 #include <QApplication>
 #include <QAccessible>
 #include <QScrollArea>
@@ -173,6 +174,29 @@
         screen_->setFocus(Qt::OtherFocusReason);
         QVERIFY(scroll->grab(QRect(0, 0, scroll->width(), 4)).toImage() != ring);
     }
+
+    // Backtab from the last table: Tab's stops in reverse, each in view and the ring on its card
+    // only, then the scroll area.
+    void backtabGoesBackToTheScrollArea() {
+        QScrollArea *scroll = open(QStringLiteral("en"));
+        QVERIFY(scroll);
+        QList<QWidget *> stops{scroll};
+        for (int i = 0; i < 8; ++i) {  // six charts, two tables
+            press(Qt::Key_Tab);
+            stops << QApplication::focusWidget();
+        }
+        for (qsizetype i = stops.size() - 2; i > 0; --i) {
+            press(Qt::Key_Backtab);
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY2(stop && stop == stops[i], qPrintable(describe(stop)));
+            const QRect inView(stop->mapTo(scroll->viewport(), QPoint(0, 0)), stop->size());
+            QVERIFY2(scroll->viewport()->rect().contains(inView), qPrintable(describe(stop)));
+            for (const SectionCard *card : screen_->findChildren<SectionCard *>())
+                QCOMPARE(card->focusShown(), card->isAncestorOf(stop));
+        }
+        press(Qt::Key_Backtab);
+        QVERIFY2(QApplication::focusWidget() == scroll, qPrintable(describe(QApplication::focusWidget())));
+    }
 };
 
 KELMORA_TEST_MAIN_WIDGETS(StatisticsKeysTest)
